The sort and recently-added benchmarks also time the destruction of the filled database in each iteration, so their figures overstate the operation being measured. Time just the sort and the recently-added view. Reported times will drop and will not compare with earlier runs.

BM_Sort and BM_RecentlyAdded both pause the timer while they build and fill a CTuneDb, then resume it for the one call they are meant to measure. The database is a local of the loop body, though, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore charges the release of the whole library to the sort or to the view. A CTuneDb holds a vector of TUNERECORD, and each record has seven QString members, so this is real work that grows with the number of records.

Suppose a run has three iterations, the measured call costs S and the destruction costs D. The present loops report about S + D per iteration, because all three destructors run with the timer on. If the database lives in a std::optional declared before the loop, emplace destroys the previous one and constructs the next one while the timer is paused. The first two databases then go away inside the paused part, the third goes away after the loop has ended and timing has stopped, and the result is about S. The distortion matters most for BM_RecentlyAdded if ShowRecentlyAdded(50) is cheap compared with the destruction, which is probable but still has to be measured.

The obvious alternative is a second PauseTiming after the measured call. That does not work with the database as a loop local: the timer would have to be resumed before the brace, which puts the destructor back under it, or stay paused into the next iteration, where PauseTiming would be called on a stopped timer. Reusing one database without refilling it is wrong for the sort, since the sort reorders the records themselves and later iterations would get sorted input. With emplace, each iteration still starts from a fresh, newly filled database, and there is only one such database at a time in the loop. CTuneDb cannot be copied, but emplace constructs it in place, so that is no obstacle.

The items-per-second figures of both benchmarks rise along with the drop in time, because SetItemsProcessed keeps its count. The comment above BM_Sort should say why the database outlives the loop body, or someone may move it back. A useful check is to run both benchmarks before and after: the measured calls and their arguments are the same, so any difference beyond noise should come from the destruction.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,17 +156,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Sorting a fresh copy of the library (the sort reorders the records themselves).
+// Sorting a fresh copy of the library (the sort reorders the records themselves). The database
+// outlives the loop body, so that the old one is destroyed while the timing is paused.
 void BM_Sort(benchmark::State& state)
 {
     const int column = int(state.range(0));
+    std::optional<CTuneDb> db;
     for (auto _ : state) {
         state.PauseTiming();
-        CTuneDb db;
-        Fill(db);
+        db.emplace();
+        Fill(*db);
         state.ResumeTiming();
-        db.SortByColumn(column, 1);
-        benchmark::DoNotOptimize(db.RecordAt(0));
+        db->SortByColumn(column, 1);
+        benchmark::DoNotOptimize(db->RecordAt(0));
     }
     state.SetItemsProcessed(state.iterations() * kTunes);
 }
@@ -182,12 +185,13 @@
 
 void BM_RecentlyAdded(benchmark::State& state)
 {
+    std::optional<CTuneDb> db;  // outside the loop body, as in BM_Sort
     for (auto _ : state) {
         state.PauseTiming();
-        CTuneDb db;
-        Fill(db);
+        db.emplace();
+        Fill(*db);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.ShowRecentlyAdded(50));
+        benchmark::DoNotOptimize(db->ShowRecentlyAdded(50));
     }
     state.SetItemsProcessed(state.iterations() * kTunes);
 }
